Static files from the app folder carry nothing that lets a client check a copy it already holds. A phone that reloads the singer web app therefore receives every file in full again, even when nothing in the folder has changed, and this uses up venue Wi-Fi.

A client that presents proof of holding the current form of a file, plain or gzip, should get a short "not modified" answer without the body. File responses should also tell clients to check with the server before reusing a stored copy, so that an updated app folder shows at the next load.

`static_file` opens either the plain file or its gzip copy and builds a response with `Content-Type`, perhaps `Content-Encoding` and `Vary`, a length and the keep-alive choice. None of these fields identifies the content. A client that stored the file yesterday has nothing to send back today, and the function would not look at it anyway: the only request headers it reads are `Accept-Encoding`, `Range` and, for the keep-alive choice, `Connection`. Each GET therefore ends in a 200 with the whole body, provided the file can be opened.

This matters because of who is asking. The folder holds the singer web app, and its clients are phones on a venue network, probably many of them loading the same scripts and images within a few minutes. Where a gzip copy is sent, it already reduces the size of the transfer. What is still missing is a way to skip a transfer whose content the phone already has.

HTTP has two validators for this, a modification date and an entity tag. I prefer the entity tag. A date in `Last-Modified` has a resolution of one second, and it cannot tell the plain file from the gzip copy if both were written together. A tag is free text, so it can carry the form as well as the time. A date without any cache instruction also invites browsers to guess how long a copy stays fresh, which is the wrong outcome for an app folder that may be replaced between shows.

The tag is made of the modification time in microseconds, the size, and the suffix `-gzip` for the packed form. Hashing the content would be stricter, but it means reading the whole file for every request, including those that end without a body, or keeping a table of hashes that must itself be invalidated. The cost of time and size is a known limit: content replaced with the same size and the same preserved time keeps its tag. How the app folder gets filled still has to be checked for that, although an ordinary copy or build changes the time. Because the tag is not derived from the bytes, I mark it weak with `W/`.

I use microseconds rather than the clock's native ticks for portability. `file_time_type` has a different epoch and tick length on each standard library, and on one of them its count is a 128-bit integer that `std::to_string` does not accept. A cast to `std::chrono::microseconds` gives an ordinary integer everywhere. The count can be negative when the epoch lies in the future, which does no harm, since a minus sign is a legal character in a tag and nothing interprets the number.

The order of the two file operations matters. `modified_at` runs before `body.open`. If the file is replaced between the two steps, the new content goes out under the old time, so the client's next check fails to match and it fetches the file once more. In the opposite order, old content could go out under the new time. With an equal size, the client would then be told that its outdated copy is current for as long as the new file stays in place. The small `open_form` lambda keeps this order the same for both forms.

The fallback from gzip to plain has to carry the tag along. Today `packed` turns false when the gzip copy cannot be opened, and the headers follow that outcome. I build the tag after that decision, from the time of the form that was actually opened and the final value of `packed`. A failed gzip open therefore produces the plain file's tag, never a gzip tag on plain bytes.

Take a plain file of 5120 bytes whose time counts 1700000000000000 microseconds. Today a GET with `If-None-Match: W/"1700000000000000-5120"` gets status 200 and all 5120 bytes, because the header is ignored. With the new lines the computed tag equals the one presented, and the answer is a 304 with no body. If the file is then rewritten at 5130 bytes, the tag no longer matches and the same request gets a 200 with the new content and its new tag.

The field may also hold a list, such as `"abc", W/"1700000000000000-1800-gzip"`. `names_tag` splits it at commas, trims blanks and compares each entry after removing any `W/`, since this field calls for the weak comparison. Splitting at every comma is safe here even though a foreign tag may contain one: the server's own tags have no comma, so a fragment of a well-formed foreign tag cannot equal one of them. A lone `*` matches any existing file, as the protocol defines it. `header_value` gives only the first of repeated fields, and the worst result of that is a full 200.

The 304 must carry the fields that a cache would use from the corresponding 200, so `ETag`, `Cache-Control` and `Vary` come from one lambda, `cache_headers`, used by both answers. `Vary` keeps its condition: it is set whenever a gzip copy exists. I leave `Content-Length` out of the 304, because the message ends with its header by definition and a length would only describe a body that is not sent. The connection can stay open after it, and `keep_alive` follows the request as it does for the other answers.

`Cache-Control: no-cache` goes on every file response. Despite its name, it allows a client to store the file and only requires a check before the file is used again. Without it, a client is free to apply its own rule and show an old app after the folder has changed. A long `max-age` would save even the small round trip, but it is only safe for files whose names change with their content, and `static_file` knows nothing about how the app names its files.

A few cases keep their present result. A file that cannot be opened is still a 404, because the check comes after the `ec` test. If the system does not report a modification time, `tag` stays empty and the file goes out whole, without an `ETag`. A range request still selects the plain form, so a client presenting the gzip tag together with `Range` does not match and receives the plain file whole. The same request with the plain tag gets the 304, which is correct because this precondition takes precedence over a range.

No signature changes, so the callers of `build_router` are unaffected, and those that pass `std::nullopt` for the folder have no static files to serve. HEAD goes through the same check, so it answers 304 under the same condition as GET and otherwise shows the new fields beside the length it already reports.

A test should fetch a file, repeat the request with the returned `ETag`, and expect status 304, an empty body and the same tag, then send a further request on the same connection to prove that it stays usable. It should also rewrite the file with a different size and expect a 200 with a new tag. With a gzip copy present, the two forms should have different tags, and the gzip tag presented by a client that does not accept gzip should yield the full plain file. A list of tags, `*` and a strong spelling of the same tag complete the parser's cases.

@@ -6,6 +6,9 @@
  * weak pointers for reaching them at a stop. build_router binds first and starts accepting only
  * when that succeeded; the ShutdownSender it returns raises the `stopping` flag that both loops
  * check.
+ *
+ * Files of the app folder go out with an entity tag; a client that presents the current one is
+ * answered 304 without the body.
  */
 #include "server/router.hpp"
 
@@ -15,8 +18,15 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/detail/websocket_sessions.hpp"
@@ -38,6 +48,52 @@
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
 constexpr std::string_view kTextHtml = "text/html; charset=utf-8";
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
+// A client may store a static file but has to ask before using it again, so that a changed app
+// folder shows at the next load.
+constexpr std::string_view kRevalidate = "no-cache";
+
+using FileTime = std::filesystem::file_time_type;
+
+// None when the system does not tell; the file is then sent without an entity tag.
+std::optional<FileTime> modified_at(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Names one form of a static file by its time and size. Weak, as it is not made from the bytes
+// themselves; the gzip copy has a tag of its own, so that one form never vouches for the other.
+std::string entity_tag(FileTime modified, std::uint64_t size, bool packed) {
+  // Microseconds fit an ordinary integer whatever the epoch and the tick of the file clock.
+  const auto time =
+      std::chrono::duration_cast<std::chrono::microseconds>(modified.time_since_epoch());
+  std::string tag = "W/\"" + std::to_string(time.count()) + "-" + std::to_string(size);
+  if (packed) tag += "-gzip";
+  tag += '"';
+  return tag;
+}
+
+std::string_view without_weak_mark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value covers `tag`: "*" covers any, otherwise one entry of the list has
+// to be equal, weak or not. Our tags hold no comma, so cutting a foreign tag at one is harmless.
+bool names_tag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  while (!field.empty()) {
+    const auto comma = field.find(',');
+    auto entry = field.substr(0, comma);
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (without_weak_mark(entry) == without_weak_mark(tag)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The view points into `req` and is good only while the request lives unchanged; a repeated field
@@ -213,7 +269,8 @@
   }
 
   // The file, or its gzip copy for a client that takes gzip. A request for a byte range gets
-  // the plain file whole, as ranges are not answered.
+  // the plain file whole, as ranges are not answered. A client that already holds the form it
+  // would get is answered 304 without a body.
   http::message_generator static_file(const Request& req, std::string_view path) {
     const auto& folder = listener_->app_folder;
     if (!folder) return empty(req, http::status::not_found);
@@ -226,22 +283,45 @@
     bool packed = gzip && accept && accepts_gzip(*accept) && !req.count(http::field::range);
     http::file_body::value_type body;
     beast::error_code ec;
+    std::optional<FileTime> modified;
+    // The time is read before the open: a file replaced in between goes out under its old time and
+    // is merely fetched once more. The other way round, old content could keep the new file's tag.
+    const auto open_form = [&](const std::filesystem::path& form) {
+      modified = modified_at(form);
+      body.open(form.c_str(), beast::file_mode::scan, ec);
+    };
     if (packed) {
-      body.open(gzip->c_str(), beast::file_mode::scan, ec);
-      // If the gzip copy cannot be opened, the plain file is sent instead, and the headers below
-      // follow the outcome.
+      open_form(*gzip);
+      // If the gzip copy cannot be opened, the plain file is sent instead, and the tag and the
+      // headers below follow the outcome.
       packed = !ec;
     }
-    if (!packed) body.open(file.c_str(), beast::file_mode::scan, ec);
+    if (!packed) open_form(file);
     if (ec) return empty(req, http::status::not_found);
     // Read now, as the body is moved into the response before its headers are set.
     const auto size = body.size();
+    std::optional<std::string> tag;
+    if (modified) tag = entity_tag(*modified, size, packed);
+    // What a cache goes by, the same with the file and with a 304.
+    const auto cache_headers = [&](auto& res) {
+      if (tag) res.set(http::field::etag, *tag);
+      res.set(http::field::cache_control, kRevalidate);
+      // Sent with the plain file too whenever a gzip copy exists, so that a cache does not hand
+      // one client's form to a client that takes another.
+      if (gzip) res.set(http::field::vary, "Accept-Encoding");
+    };
+    const auto held = header_value(req, http::field::if_none_match);
+    if (tag && held && names_tag(*held, *tag)) {
+      // Without a Content-Length: a 304 ends with its header.
+      http::response<http::empty_body> res(http::status::not_modified, req.version());
+      cache_headers(res);
+      res.keep_alive(req.keep_alive());
+      return res;
+    }
     const auto headers = [&](auto& res) {
       res.set(http::field::content_type, content_type_for(file));
       if (packed) res.set(http::field::content_encoding, "gzip");
-      // Sent with the plain file too whenever a gzip copy exists, so that a cache does not hand
-      // one client's form to a client that takes another.
-      if (gzip) res.set(http::field::vary, "Accept-Encoding");
+      cache_headers(res);
       res.content_length(size);
       res.keep_alive(req.keep_alive());
     };
